The slope selector's wheel test closes the passed-over list only with a click on the page's blank panel. Escape closes an open list without a pick as well, and no case here covers a wheel notch after that. We want the same guarantee checked for Escape, in both wheel directions, and we want closing the list to be shown to leave the caption alone.

The test opens the list with a click, moves the pointer over "24dB Bessel", and then always calls ClickAt(BlankPanel()) to get rid of the list. The notches table holds just a delta and the wanted item, so both of its rows close the list in the same way. The drop-down kit promises that an open list also closes without a pick on Escape. That route begins with a key message instead of a mouse press that takes the focus away, so it probably runs through different handler code. A stale highlight could survive one route and not the other, and this test would not notice.

I give each row of the table a flag that says how the list is closed, and I keep the loop body shared. A second TEST_F would have to repeat the opening, the hover and the final checks just to change one action. The two existing rows keep their deltas and wanted items, and two Escape rows follow with the same values. The order of the rows matters, because they share one window and each starts from the caption the row before it left. The box starts at 3, so the wanted items run 4, 3, 4, 3, and each Escape row starts from the same item as its click counterpart.

For the key I want a small fixture helper beside ClickAt that sends the press and the release through zorbel::ui::Key and runs the queue until idle after each. Keys go to the focus window, and the open list should hold the focus, since losing it is one of the things that closes the list. The release arrives after the list has gone and should have no effect. Sending it still matters, so that the next row does not begin with Escape held down.

Take the row with byEscape true and delta -120, with item 3 as the caption. Today no row presses Escape at all. With the new row, Escape has to hide the list, the caption has to stay on item 3, the box has to receive nothing, and the notch is then expected to give 4. If the wheel stepped from the highlighted "24dB Bessel" instead, the result would be a neighbour of that item and the row would fail. The row with byEscape true and delta 120 starts from 4 and expects 3.

I also record the caption before the list opens and compare it once the list is hidden. At present the checks straight after closing cover only that the list is hidden and what the box receives. A caption that changed on closing would therefore show up only indirectly, as a wrong step later on. The new comparison applies to both ways of closing and puts the failure where it happens. Since two rows now share each delta, a second trace naming the way of closing is needed to tell which row failed.

@@ -61,6 +61,13 @@
     zorbel::ui::MouseButton(screen, VK_LBUTTON, false);
     zorbel::headless::RunUntilIdle();
   }
+  // A key pressed and released; it goes to the window with the focus.
+  void PressKey(UINT vk) {
+    zorbel::ui::Key(vk, true);
+    zorbel::headless::RunUntilIdle();
+    zorbel::ui::Key(vk, false);
+    zorbel::headless::RunUntilIdle();
+  }
   // The values of module 0's high-pass slope the box takes over the next ticks.
   std::vector<int> SlopesSent() {
     const size_t from = Count(RequestKind::kParamWrite);
@@ -74,18 +81,22 @@
 };
 
 // The list opened with a click, "24dB Bessel" passed over, the list closed by a click on the
-// page's blank panel, then one notch over the selector, towards the user and away.
+// page's blank panel or by Escape, then one notch over the selector, towards the user and away.
+// Each row starts from the caption the row before it left.
 TEST_F(SlopeWheel, ANotchAfterAListWasPassedOverStepsFromTheCaptionShown) {
   box.SetWord(0, kHighPassType, 3);
   LinkAndReadBack(Via::kUsb);
   ASSERT_EQ(g_CurPage, kPageMusic);
   ASSERT_STREQ(Caption(), kSlopes[3]);
   const struct {
+    bool byEscape;
     int delta;
     int want;
-  } notches[] = {{-120, 4}, {120, 3}};
+  } notches[] = {{false, -120, 4}, {false, 120, 3}, {true, -120, 4}, {true, 120, 3}};
   for (const auto& n : notches) {
+    SCOPED_TRACE(n.byEscape ? "closed by Escape" : "closed by a click");
     SCOPED_TRACE(n.delta);
+    const CString before = Caption();
     ClickAt(SelectorCentre());
     CDropListBox& list = *Selector().GetDropWnd()->m_pList;
     ASSERT_TRUE(list.IsWindowVisible());
@@ -95,8 +106,12 @@
     list.ClientToScreen(&over);
     zorbel::ui::MouseMove(over);
     zorbel::headless::RunUntilIdle();
-    ClickAt(BlankPanel());
+    if (n.byEscape)
+      PressKey(VK_ESCAPE);
+    else
+      ClickAt(BlankPanel());
     ASSERT_FALSE(list.IsWindowVisible());
+    EXPECT_STREQ(Caption(), before) << "closing leaves the caption";
     EXPECT_EQ(SlopesSent(), std::vector<int>{}) << "closing picks nothing";
 
     zorbel::ui::MouseMove(SelectorCentre());
